The tests that exchange text with other X programs stop short of the controls. The copy test and the large-text test only read the clipboard back and never press Ctrl+V, and the primary selection test covers single-line edits only. A control that mishandled a paste would pass them.

Have these tests paste copied lines and another program's text into the memo with Ctrl+V. Show in the edit and memo that the pasted text replaces the selection, and that read-only ones stay unchanged. Cover the primary selection from and into a memo, and a middle click on a read-only edit.

The tests in question exchange text between this program and `xclip`, but they check the clipboard more than the controls. In the copy test, the comment says "Pasted back here, the lines end as the controls' lines do", yet the line under it only compares `GetClipboardText()` with the expected prefix. The large-text test does the same: `pasted` is the result of `GetClipboardText()`, and the loop ends once its size and content match. In neither place does a key press carry the text into a control.

That leaves the last step of a paste unchecked in those tests. The clipboard could deliver correct CR LF lines while the memo's handling of Ctrl+V dropped a line end, inserted beside the selection or overwrote read-only text, and these checks would still pass. The primary selection test does reach a control, but `from` and `to` are both `TEdit`, so the memo takes no part in either direction.

The natural subjects are the edit and the memo. `TMemo` and `TEdit` both descend from `TCustomEdit`, which declares `GetSelStart`, `SetSelLength` and `SetReadOnly`, so one table of cases can drive both. I keep the rich edit in the copy test as a source only. What its own text looks like after a paste, particularly at the end, is something I would have to check first, whereas the memo's convention of CR LF between lines is documented.

For the copy test I therefore paste back into the memo whichever control the text came from. With the memo as source it already has the focus, so I click only when `memo->Focused()` is false. The memo is emptied before the paste, so its old content cannot satisfy the check. The comparison takes the first 16 characters, as the clipboard check above it does, because the existing lines already allow for something after "drei".

Pressing a key with Ctrl held and waiting for its release now happens in several tests, so it deserves one helper. `PressWithCtrl` builds its own `TKeyUpWatch`, sets the expected key before pressing, releases Ctrl and returns the result of the wait. Owning the watch matters in the copy test: the memo would otherwise have the copy's watch and the paste's watch on it at the same time, and I would rather not depend on how two of them stack. Ctrl+A and Ctrl+C thereby become two separate chords, each waited for.

Reading from another program also needs a common form. `ClipboardOfAnotherProgram` starts `xclip` on another thread and pumps until it finishes, because this program has to answer the request while `xclip` waits. The primary selection test repeats that construction with a different command. I move it into `OutputOfAnotherProgram`, which takes the command, and let the clipboard reader call it. In the primary selection test the bounded wait becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, so a timeout still fails the test.

The opposite direction gets `HoldInAnotherProgram`, which pipes a text into `xclip` for the named selection. It keeps the background form the primary test uses now, with output redirected, so the shell call returns while `xclip` stays behind as the owner. The text is passed as an argument to `printf '%s'`, so a percent sign or a backslash in it would not be interpreted. A single quote would break the shell quoting, and the helper's comment says so.

The new Ctrl+V test begins each case with "ab cd ef" and selects two characters from position 3, that is "cd". In the edit, the other program holds "größer", which has six characters. The expected text is "ab größer ef" and the selection then starts at 9. Inserting before or after the selection without replacing it would give a different string, so the text check catches that, and the position check catches a caret left in the wrong place.

In the memo, the other program holds "eins\nzwei". The line feed has to arrive as CR LF, so ten characters replace "cd", the text becomes "ab eins\r\nzwei ef" and the selection starts at 13. The present large-text test would accept a memo that showed "ab cd ef" after this key press, since it never looks at the memo. The new case fails on it.

The read-only cases use the same held texts and expect "ab cd ef" with the selection still starting at 3. A check that nothing happened is only worth something if the paste had a chance to happen. Each case therefore waits until the clipboard no longer reads "die alte Kopie", and then until V comes up in the control. By then the key press has been handled, so an unchanged text means the control refused the paste.

In the large-text test I add the key press for the 1000-byte text only. The size of about three megabytes is there for a transfer that goes in steps, and `GetClipboardText()` already checks that completely. Laying out that much text in a wrapping memo would probably make the test slow and dependent on the machine, without saying more about the paste. The shorter text still has many lines with umlauts, and the memo must equal `expected` exactly, including the last line end.

The primary selection test becomes a table of three pairs: edit to edit, as today, then memo to edit, and edit to memo. Each pair has its own greeting, so a selection left over from an earlier pair cannot pass for the current one. For the memo, "Guten Morgen" is selected by Home and Shift+End, the other program must read exactly that, and the middle click then has to put "von dort" into the first edit while the memo keeps its text. The original pair keeps its checks with "Guten Tag".

A middle click on a read-only edit comes last. `PasteText` is documented as pasting only where the control takes a paste at all, and a read-only field is the obvious place where it does not. Another program holds "von hier", the edit holds "fest", and after the click the test calls `PumpUntilPointerTaken`, which returns true only once the program has taken the pointer events made before. Comparing the text straight after the click would prove nothing, because the click might still be waiting.

Only the tests change here, so there is no behaviour for a caller to notice. The summary at the top has to name what the tests now cover, since it speaks of large text pasted and of the primary selection without saying where they arrive. What the additions pin down is the content of the control after the user's own key or click, next to the clipboard checks that remain as they are.

@@ -1,9 +1,10 @@
 // Real keyboards on the SDL back end and a virtual X server: the chords of
 // Ctrl and AltGr on real layouts in the edit, memo and rich edit, the keypad
 // with and without NumLock, Tab and Shift+Tab round a form with a drop-down
-// combo box, menu shortcuts on every layout, and line ends that other X
-// programs read from the clipboard, large text pasted from another program,
-// and the primary selection both ways.
+// combo box, menu shortcuts on every layout, line ends that other X programs
+// read from the clipboard and Ctrl+V brings back, text of another program
+// pasted whole, over the selection and not into a read-only control, and the
+// primary selection both ways in the edit and memo.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -34,12 +35,36 @@
 
 using SdlKeyboard = SdlDisplayTest;
 
-// What another X program reads from the clipboard; the program pumps meanwhile.
+// What a shell command of another X program writes; the program pumps
+// meanwhile, and so answers what the other one asks of it.
+std::string OutputOfAnotherProgram(TXUser& user, const std::string& command) {
+  auto run = std::async(std::launch::async, [&] { return RunOnDisplayShell(user.DisplayName(), command); });
+  EXPECT_TRUE(PumpUntil([&] { return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  return run.get();
+}
+
+// What another X program reads from the clipboard.
 std::string ClipboardOfAnotherProgram(TXUser& user) {
-  auto read = std::async(std::launch::async,
-                         [&] { return RunOnDisplayShell(user.DisplayName(), "xclip -o -selection clipboard"); });
-  EXPECT_TRUE(PumpUntil([&] { return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  return read.get();
+  return OutputOfAnotherProgram(user, "xclip -o -selection clipboard");
+}
+
+// Has another X program take a selection ("clipboard" or "primary") and hold
+// `text` (UTF-8, without single quotes) there. It may take it only some time
+// after the return.
+void HoldInAnotherProgram(TXUser& user, const std::string& selection, const std::string& text) {
+  RunOnDisplayShell(user.DisplayName(),
+                    "printf '%s' '" + text + "' | xclip -i -selection " + selection + " >/dev/null 2>&1 &");
+}
+
+// Presses a key with Ctrl held in the focused control; whether the key came
+// up there as `vk`.
+bool PressWithCtrl(TXUser& user, TWinControl* control, unsigned long keysym, WORD vk) {
+  TKeyUpWatch watch(control);
+  watch.Expect(vk);
+  user.Key(XK_Control_L, true);
+  user.PressKey(keysym);
+  user.Key(XK_Control_L, false);
+  return watch.Wait();
 }
 
 TEST_F(SdlKeyboard, CtrlChordsAreShortcutsAndAltGrChordsTextInTheEditMemoAndRichEdit) {
@@ -215,16 +240,54 @@
       SCOPED_TRACE(StringToUtf8(c->ClassName()));
       ASSERT_TRUE(ClickIntoControl(user, *form, c));
       c->SetText(u"eins\r\nzwei\r\ndrei");
-      TKeyUpWatch watch(c);
-      watch.Expect('C');
-      user.Key(XK_Control_L, true);
-      user.PressKey(XK_a);
-      user.PressKey(XK_c);
-      user.Key(XK_Control_L, false);
-      ASSERT_TRUE(watch.Wait());
+      ASSERT_TRUE(PressWithCtrl(user, c, XK_a, 'A'));
+      ASSERT_TRUE(PressWithCtrl(user, c, XK_c, 'C'));
       EXPECT_EQ(ClipboardOfAnotherProgram(user).substr(0, 14), "eins\nzwei\ndrei");
-      // Pasted back here, the lines end as the controls' lines do.
+      // Pasted back here, into the memo, the lines end as the controls' lines do.
       EXPECT_EQ(GetClipboardText().substr(0, 16), u"eins\r\nzwei\r\ndrei");
+      if (!memo->Focused()) {
+        ASSERT_TRUE(ClickIntoControl(user, *form, memo));
+      }
+      memo->SetText(u"");
+      ASSERT_TRUE(PressWithCtrl(user, memo, XK_v, 'V'));
+      EXPECT_EQ(memo->GetText().substr(0, 16), u"eins\r\nzwei\r\ndrei");
+    }
+  });
+}
+
+TEST_F(SdlKeyboard, CtrlVPutsAnotherProgramsTextInPlaceOfTheSelectionUnlessReadOnly) {
+  if (FindProgram("xclip").empty()) ORV_SKIP_WITHOUT_TOOL() << "xclip is not installed";
+  RunOnSdlDisplay([](TXUser& user) {
+    auto form = BorderlessForm();
+    auto* edit = PutOn<TEdit>(form.get(), 10, 10, 200, 24);
+    auto* memo = PutOn<TMemo>(form.get(), 10, 40, 200, 100);
+    struct Case {
+      TCustomEdit* control;
+      bool readOnly;
+      const char* held;  // by the other program
+      const Char* after;
+      int selStartAfter;
+    } const cases[] = {
+        {edit, false, "größer", u"ab größer ef", 9},
+        {edit, true, "größer", u"ab cd ef", 3},
+        {memo, false, "eins\nzwei", u"ab eins\r\nzwei ef", 13},
+        {memo, true, "eins\nzwei", u"ab cd ef", 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.control->ClassName()) + (c.readOnly ? " read-only" : ""));
+      if (!c.control->Focused()) {
+        ASSERT_TRUE(ClickIntoControl(user, *form, c.control));
+      }
+      c.control->SetReadOnly(c.readOnly);
+      c.control->SetText(u"ab cd ef");
+      c.control->SetSelStart(3);
+      c.control->SetSelLength(2);
+      SetClipboardText(u"die alte Kopie");
+      HoldInAnotherProgram(user, "clipboard", c.held);
+      ASSERT_TRUE(PumpUntil([] { return GetClipboardText() != u"die alte Kopie"; }));
+      ASSERT_TRUE(PressWithCtrl(user, c.control, XK_v, 'V'));
+      EXPECT_EQ(c.control->GetText(), c.after);
+      EXPECT_EQ(c.control->GetSelStart(), c.selStartAfter);
     }
   });
 }
@@ -259,6 +322,12 @@
       const String pasted = GetClipboardText();
       EXPECT_EQ(pasted.size(), expected.size());
       EXPECT_TRUE(pasted == expected);
+      // The large text is there for the transfer alone; the short one also
+      // goes into the memo, by the keys.
+      if (size == 1000) {
+        ASSERT_TRUE(PressWithCtrl(user, memo, XK_v, 'V'));
+        EXPECT_EQ(memo->GetText(), expected);
+      }
     }
     SetClipboardText(u"zurück");
     std::filesystem::remove(file);
@@ -269,29 +338,51 @@
   if (FindProgram("xclip").empty()) ORV_SKIP_WITHOUT_TOOL() << "xclip is not installed";
   RunOnSdlDisplay([](TXUser& user) {
     auto form = BorderlessForm();
-    auto* from = PutOn<TEdit>(form.get(), 10, 10, 200, 24);
-    auto* to = PutOn<TEdit>(form.get(), 10, 50, 200, 24);
-    from->SetText(u"Guten Tag");
-    ASSERT_TRUE(ClickIntoControl(user, *form, from));
-    // Selected with the keyboard: Home, then Shift+End.
-    TKeyUpWatch watch(from);
-    watch.Expect(VK_END);
-    user.PressKey(XK_Home);
-    user.Key(XK_Shift_L, true);
-    user.PressKey(XK_End);
-    user.Key(XK_Shift_L, false);
-    ASSERT_TRUE(watch.Wait());
-    auto read = std::async(std::launch::async,
-                           [&] { return RunOnDisplayShell(user.DisplayName(), "xclip -o -selection primary"); });
-    ASSERT_TRUE(PumpUntil([&] { return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(read.get(), "Guten Tag");
-    // Another program's selection, pasted by the middle button.
-    RunOnDisplayShell(user.DisplayName(), "printf 'von dort' | xclip -i -selection primary >/dev/null 2>&1 &");
-    ASSERT_TRUE(PumpUntil([&] { return GetPrimarySelectionText() == u"von dort"; }));
-    const TPoint at = to->ClientToScreen(TPoint{10, 8});
-    user.Click(at.x, at.y, 2);
-    EXPECT_TRUE(PumpUntil([&] { return to->GetText() == u"von dort"; }));
-    EXPECT_EQ(from->GetText(), u"Guten Tag");
+    auto* first = PutOn<TEdit>(form.get(), 10, 10, 200, 24);
+    auto* second = PutOn<TEdit>(form.get(), 10, 50, 200, 24);
+    auto* memo = PutOn<TMemo>(form.get(), 10, 90, 200, 60);
+    const auto middleClick = [&](TCustomEdit* control) {
+      const TPoint at = control->ClientToScreen(TPoint{10, 8});
+      user.Click(at.x, at.y, 2);
+    };
+    struct Case {
+      TCustomEdit* from;
+      const Char* selected;
+      TCustomEdit* to;
+    } const cases[] = {
+        {first, u"Guten Tag", second},
+        {memo, u"Guten Morgen", first},
+        {second, u"Guten Abend", memo},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.from->ClassName()) + " to " + StringToUtf8(c.to->ClassName()));
+      c.from->SetText(c.selected);
+      c.to->SetText(u"");
+      ASSERT_TRUE(ClickIntoControl(user, *form, c.from));
+      // Selected with the keyboard: Home, then Shift+End.
+      TKeyUpWatch watch(c.from);
+      watch.Expect(VK_END);
+      user.PressKey(XK_Home);
+      user.Key(XK_Shift_L, true);
+      user.PressKey(XK_End);
+      user.Key(XK_Shift_L, false);
+      ASSERT_TRUE(watch.Wait());
+      EXPECT_EQ(OutputOfAnotherProgram(user, "xclip -o -selection primary"), StringToUtf8(c.selected));
+      // Another program's selection, pasted by the middle button.
+      HoldInAnotherProgram(user, "primary", "von dort");
+      ASSERT_TRUE(PumpUntil([] { return GetPrimarySelectionText() == u"von dort"; }));
+      middleClick(c.to);
+      EXPECT_TRUE(PumpUntil([&] { return c.to->GetText() == u"von dort"; }));
+      EXPECT_EQ(c.from->GetText(), c.selected);
+    }
+    // A read-only edit takes no paste.
+    first->SetReadOnly(true);
+    first->SetText(u"fest");
+    HoldInAnotherProgram(user, "primary", "von hier");
+    ASSERT_TRUE(PumpUntil([] { return GetPrimarySelectionText() == u"von hier"; }));
+    middleClick(first);
+    ASSERT_TRUE(PumpUntilPointerTaken(user));
+    EXPECT_EQ(first->GetText(), u"fest");
   });
 }
 
